The material resolution tests promise more than they check. The solver input test writes the input file but never reads it, so a file with wrong element materials would pass. The analysis test only compares two runs that should agree, so it would also pass if element materials had no effect on the result. Make the tests check that the written input does not depend on the index an element row was saved with, that it changes when one more element becomes stiff, and that the analysis result changes with the materials. Keep the existing checks.

The test `SolverInputTakesTheMaterialRowsOverTheStoredIndex` is about the solver input, but it never looks at one. For each case it reads the model text, calls `PrepareSolverInput`, calls `WriteSolverInput` for `m.sin`, and then compares `Materials(m)` with the expected vector. That comparison covers the element table in memory. The file itself only has to be writable, and it disappears with the `Scratch` folder at the end of the iteration.

This gap matters because `PrepareSolverInput` and `WriteSolverInput` are separate steps. The first sets each element's material from the material rows, and the second writes what the first left in the model. A fault in the second step leaves `Materials(m)` correct and the file wrong, and the file is what the solver probably reads.

`AnalysisUsesWhatTheMaterialTableShows` has a related weakness. It runs two files whose right answers are the same and expects `sds[0]` to equal `sds[1]`. The comment says that a point load bends the mat, so the stiffness of every element counts, but no check supports that claim. An equality between two runs says little unless a run with other materials is known to give something else.

Take the shrunk-set case, with HALF covering elements 1 to 6 and the rows of elements 1 to 18 saved with index 2. Today the test expects index 2 for elements 1 to 6 and index 1 for elements 7 to 36 in the model, and it stops there. If the writer put index 2 on every element, `Materials(m)` would still match and the case would pass.

The analysis test can be fooled in the same way. Suppose the run used the soft material for every element. The file with stored indices `Range(1, 18)` and the file with `Range(1, 6)` would then give the same result, and `EXPECT_EQ(sds[0], sds[1])` would pass although the HALF row had no effect at all.

For the solver input I want two complementary checks. The first is independence from the saved index: the same material rows and the same set, saved once with the case's indices and once with the indices the rows give, must produce the same bytes. The second is sensitivity: inputs for models whose materials differ must differ. Equality alone would accept a writer that puts a constant on every element, because both files would carry that constant.

I could parse `m.sin` instead and read the material column of each element. That would tie this test to the layout of the numeric input, which is not this test's subject, and any harmless change to the layout would break it. Comparing whole files needs no knowledge of the layout, and both inputs come from the same code.

For the first check, each case has to keep its material rows and its stored indices separately, because a finished text cannot be saved again with other indices. The cases therefore hold `rows` and `stored`, and the loop calls `Mat` itself. All four cases already use the member row `1\t6\t1` for HALF, so that stays one constant in the loop. The second text takes its index 2 rows from the expected vector, which `WithIndexTwo` turns into element numbers.

Reading, preparing and writing now happen in several places, so they go into one helper, `WriteInput`, which also gives back the bytes. It keeps the three assertions that the loop has today and adds one that the file is not empty, since two empty files would compare equal. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` keeps the case name in each message.

For the second check I let HALF grow from element 1 alone to elements 1 to 36 and compare each input with the one before it. Between two neighbouring steps exactly one element goes from soft to stiff, so elements 2 to 36 each have to make a visible difference. At the step to 7, for example, the model must hold index 2 for elements 1 to 7, and the input must differ from the one for 1 to 6. A writer that puts the same index on every element gives two equal files there and fails. The first step has only an empty text to compare with, so it mainly checks the model's indices.

This sensitivity check assumes that the numeric input does not also write the set's members. If it did, the files would differ for that reason alone and the check would be weaker, though still correct. The input is numeric and the targets are resolved beforehand, so this is probably not the case, but it still has to be checked against the writer. The growing sets also save every element row with index 1, so the model check at each step covers a set that reaches further than the saved indices.

In the analysis test I add a third file, in which HALF really is elements 1 to 18. This is the useful contrast, because it is the model that a run would solve if it trusted the stale indices of the first file. The first two results must still be equal, and the third must differ from the second. With the soft material used for every element, all three results would be equal, and the new expectation fails where the present test passes.

I expect the third result to differ with the program as it stands. Elements 7 to 18 change from `3e+07` to `3e+08` in the second material value, which is a third of the mat, and the load is a single nodal force that bends it. I use `EXPECT_TRUE` with `!=` and a short message for the contrasts, because `EXPECT_NE` would print two long identical texts on failure.

The remaining checks keep their meaning. `Materials(m)` is still compared after the input is prepared, every run must still exit with 0 and leave a result that is not empty, and the two files that describe the same materials must still give equal results. The opening comment gains the solver input, since the file now checks it.

@@ -1,7 +1,7 @@
 // Each element's material is what the material rows give (later rows
 // overwrite earlier ones), whatever index its element row was saved with,
-// after a file is read, after the sets or elements change, and in the
-// analysis.
+// after a file is read, after the sets or elements change, in the solver
+// input as written and in the analysis.
 
 #include <gtest/gtest.h>
 
@@ -63,29 +63,71 @@
     return v;
 }
 
+// The numbers of the elements that have material index 2 in `materials`
+// (elements 1, 2, ... in order).
+std::vector<int> WithIndexTwo(const std::vector<int>& materials) {
+    std::vector<int> v;
+    for (std::size_t r = 0; r < materials.size(); ++r)
+        if (materials[r] == 2) v.push_back(static_cast<int>(r) + 1);
+    return v;
+}
+
+// Reads the model text into `m`, prepares and writes its solver input and
+// gives the bytes of the file in `input`.
+void WriteInput(ModelData& m, const std::string& text, std::string& input) {
+    ASSERT_EQ(ReadModelText(m, text).Code(), 0);
+    Scratch dir;
+    ASSERT_FALSE(m.PrepareSolverInput().Failed());
+    ASSERT_FALSE(m.WriteSolverInput(dir.File("m.sin")).Failed());
+    input = ReadAll(dir.File("m.sin"));
+    ASSERT_FALSE(input.empty());
+}
+
 }  // namespace
 
 TEST(MaterialResolution, SolverInputTakesTheMaterialRowsOverTheStoredIndex) {
     const struct {
         const char* name;
-        std::string text;
+        std::string rows;
+        std::vector<int> stored;
         std::vector<int> materials;
     } cases[] = {
-        {"two rows on ALL: the later wins", Mat(Row("ALL", kStiff) + Row("ALL", kSoft), "1\t6\t1", {}),
-         Expected(1, 36, 2, 2)},
-        {"an element, then ALL over it", Mat(Row("5", kStiff) + Row("ALL", kSoft), "1\t6\t1", {}),
-         Expected(1, 36, 2, 2)},
-        {"ALL, then an element", Mat(Row("ALL", kSoft) + Row("5", kStiff), "1\t6\t1", {}), Expected(5, 5, 2, 1)},
-        {"a set shrunk after its row was applied",
-         Mat(Row("ALL", kSoft) + Row("HALF", kStiff), "1\t6\t1", Range(1, 18)), Expected(1, 6, 2, 1)},
+        {"two rows on ALL: the later wins", Row("ALL", kStiff) + Row("ALL", kSoft), {}, Expected(1, 36, 2, 2)},
+        {"an element, then ALL over it", Row("5", kStiff) + Row("ALL", kSoft), {}, Expected(1, 36, 2, 2)},
+        {"ALL, then an element", Row("ALL", kSoft) + Row("5", kStiff), {}, Expected(5, 5, 2, 1)},
+        {"a set shrunk after its row was applied", Row("ALL", kSoft) + Row("HALF", kStiff), Range(1, 18),
+         Expected(1, 6, 2, 1)},
     };
+    const std::string half = "1\t6\t1";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelData m;
-        ASSERT_EQ(ReadModelText(m, c.text).Code(), 0) << c.name;
-        Scratch dir;
-        ASSERT_FALSE(m.PrepareSolverInput().Failed()) << c.name;
-        ASSERT_FALSE(m.WriteSolverInput(dir.File("m.sin")).Failed()) << c.name;
-        EXPECT_EQ(Materials(m), c.materials) << c.name;
+        std::string input;
+        ASSERT_NO_FATAL_FAILURE(WriteInput(m, Mat(c.rows, half, c.stored), input));
+        EXPECT_EQ(Materials(m), c.materials);
+
+        // The same model saved with the indices its rows give: the written
+        // input must not show which of the two was read.
+        ModelData settled;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(WriteInput(settled, Mat(c.rows, half, WithIndexTwo(c.materials)), expected));
+        EXPECT_EQ(input, expected);
+    }
+}
+
+// HALF grows by one element at a time, so two neighbouring inputs differ in
+// the material of one element, and the written file must tell them apart.
+TEST(MaterialResolution, SolverInputChangesWithTheMaterialOfOneElement) {
+    const std::string rows = Row("ALL", kSoft) + Row("HALF", kStiff);
+    std::string previous;
+    for (int last = 1; last <= 36; ++last) {
+        SCOPED_TRACE("HALF is 1 to " + std::to_string(last));
+        ModelData m;
+        std::string input;
+        ASSERT_NO_FATAL_FAILURE(WriteInput(m, Mat(rows, "1\t" + std::to_string(last) + "\t1", {}), input));
+        EXPECT_EQ(Materials(m), Expected(1, last, 2, 1));
+        EXPECT_TRUE(input != previous) << "the material of element " << last << " does not reach the file";
+        previous = input;
     }
 }
 
@@ -115,11 +157,18 @@
 // indices the rows give.
 TEST(MaterialResolution, AnalysisUsesWhatTheMaterialTableShows) {
     const std::string rows = Row("ALL", kSoft) + Row("HALF", kStiff);
-    std::string sds[2];
-    const std::vector<int> stored[2] = {Range(1, 18), Range(1, 6)};
-    for (int k = 0; k < 2; ++k) {
+    std::string sds[3];
+    const struct {
+        const char* half;
+        std::vector<int> stored;
+    } files[3] = {
+        {"1\t6\t1", Range(1, 18)},   // stale indices
+        {"1\t6\t1", Range(1, 6)},    // the indices the rows give
+        {"1\t18\t1", Range(1, 18)},  // the set the stale indices come from
+    };
+    for (int k = 0; k < 3; ++k) {
         Scratch dir;
-        std::string text = Mat(rows, "1\t6\t1", stored[k]);
+        std::string text = Mat(rows, files[k].half, files[k].stored);
         // A point load bends the mat, so the stiffness of every element counts.
         const std::string uniform =
             "DISTRIBUTED_LOAD_DATA\n*\tALL\t 1  0  0  0  0  0 \t50\t0\t0\t0\t0\t0\n"
@@ -134,4 +183,7 @@
         ASSERT_FALSE(sds[k].empty());
     }
     EXPECT_EQ(sds[0], sds[1]);
+    // The equality says something only if the materials count: the larger set,
+    // which a run on the stale indices would solve, gives another result.
+    EXPECT_TRUE(sds[1] != sds[2]) << "the materials of elements 7 to 18 do not change the result";
 }
